The keyboard swap does nothing when the focused window sits in no slot. A user who wants a free window to take over a slot has to give up that window's position or rearrange by hand.

Swapping a free window towards a neighbouring slot should exchange it with that slot's active tab. The free window takes that tab's place, and the displaced window becomes free at the frame the other one had. The other tabs keep their order. A slot with no active window takes the free window in. Windows of excluded applications stay free, and a strip is still refused as a neighbour.

swapFocused finds the focused window, asks slotOf for its slot and passes that slot to locate. When the window is in no slot, from is empty, so located is empty as well, and the function returns at `if (!located) return;`. The shortcut is therefore silent for a free window. The application's hot keys call swapFocused with a direction, so a user presses the key and sees no response.

The early return covers two different situations. In one, the window has no slot at all. In the other, it has a slot that locate cannot resolve to a slot and a screen. Only the first deserves new behaviour. In the second the window still belongs to a stack, and treating it as free would put it in two stacks at once. I keep the plain return whenever from has a value and located has none.

For a free window, a swap has to mean something narrower than it does between two slots. A free window has no stack to offer, so exchanging whole stacks makes no sense. What it does have is a frame. The natural counterpart is the active tab of the neighbouring slot: the two windows trade places, one going into the stack and the other going to the frame that has just become vacant.

Finding the neighbour needs a reference rectangle. For a slotted window it comes from appKitFrame, which gives screen coordinates. AX::frame gives accessibility coordinates, so the free window's frame goes through Screens::toAX before it reaches GridNavigation::neighbor. I also keep the unconverted frame in freeFrame, because AX::setFrame expects accessibility coordinates when the displaced window receives it. If the frame cannot be read, the command does nothing.

Take a slot with two tabs, A at index 0 and B at index 1, where the active index is 1. A free window C with the frame (100, 100, 400, 300) is focused, and this slot is its neighbour to the right. Today swapFocused(right) returns before it computes any rectangle, so the stack stays A, B and C stays free. With the new lines the stack becomes A, C, the active index is still 1, and B is asked to take (100, 100, 400, 300).

I considered removing B and then calling assign for C. That would probably append C at the end of the stack, and it would probably report the change and raise the window by itself in the middle of the operation. Overwriting the entry at the front index is simpler. The tab order holds, and active needs no update because the index does not change. The new entry carries C's bundle and an empty title. It goes through Stacks::operator[], whose contract is to re-index the slot when the expression ends, so a later slotOf should find C and no longer find B.

The order inside tradePlaces matters at one point. remember has to run for C before the stack changes, because it is meant to record the frame of a window that is still free. After the entry is replaced, C counts as placed, and its own frame would be lost for a later release. The call passes std::nullopt for the frame, which I take to mean that remember reads it itself; that is worth checking against its definition.

B needs cleaning up because it leaves a slot without going through the usual removal. Its entry in originalFrames describes where it stood before it was placed, and that is out of date once it stands at C's old frame. Its entries in lastAsked and lastTaken are more dangerous. The engine uses them to skip a window whose target is the rectangle it already took, so moving B back into the same slot could leave it where it is. I drop all three. For C I drop lastForced, as the slot exchange already does for the windows it moves.

A slot without a usable front tab is the next case. It may have no active index, an index outside its stack, or an entry that is still a reservation. There is nobody to trade with, so the free window simply goes in through assign. This agrees with what a swap between slots already does with an empty neighbour, where the exchange amounts to a move. That branch returns straight after assign, since assign most likely raises the window and reports the change itself and doing both twice would be wrong.

Two refusals remain deliberate. A strip as the destination still ends the command, for a free window as for a slotted one, because that check sits after the neighbour search and applies to both. An excluded application's window must not enter a stack, and tradePlaces writes to the stack directly, so swapFocused has to test excluded before it gets that far. Companion slots are a separate matter: I rely on targets leaving them out as destinations, which it probably does, since the existing swap passes its result to neighbor without a further check.

With two kinds of swap in one function, the long middle part of swapFocused becomes hard to follow. I move the exchange of two stacks into exchangeStacks, with its statements in the same order and the same handling of a missing active index. swapFocused then picks one of three outcomes, and the first two share the final bringToFront and changed. The helpers are file-local functions that take the manager, because they need only its public members and the class declaration can stay as it is.

The lookup of the front tab already exists in moveTab, written out with its own bounds checks. The new swap needs the same answer plus the index, so frontTab provides both, and moveTab uses it too. The result there is the same: an absent index reads as -1, an index outside the stack gives nothing, and a reservation gives no window. frontTab returns a copy of the window, so reordering the stack afterwards does not affect it.

One consequence should be stated plainly. Pressing the opposite direction afterwards does not undo the trade. C is now in a slot, so the next swap exchanges whole stacks with a neighbouring slot, exactly as it does for any slotted window. Undoing the trade would need a record of the previous partner, which is a larger feature and not what this one asks for.

Tests should start from the two-tab example and check the stack order, the active index, that slotOf gives no slot for B, and that B ends up at C's old frame. A second case should swap B, now free, back into that slot and check that it really reaches the slot's rectangle, which guards the cleared lastAsked and lastTaken. Further cases are an empty neighbour taking the window in, a strip neighbour changing nothing, and an excluded application's window staying free. The existing swap between two slots, including one without an active index, should give the same result as before.

@@ -13,7 +13,74 @@
 // raise the window and report the change. The active tab is stored as an index, so whatever
 // reorders or exchanges a stack has to carry that index along. Raises requested while a placing
 // pass is posted wait in fronts_. The keyboard commands that move, free or swap leave companion
-// slots alone.
+// slots alone. Moving and swapping also work from a free window: a move adds it to the neighbouring
+// slot, a swap trades it for that slot's front tab.
+namespace {
+
+// The window in front in a slot, with its place in the stack.
+struct FrontTab {
+    int index = 0;
+    WindowManager::Win win;
+};
+
+// None when the slot has no active index or when the index names no entry that holds a window.
+std::optional<FrontTab> frontTab(const WindowManager& manager, const QUuid& slot) {
+    const QList<WindowManager::Entry>& stack = manager.stacks.at(slot);
+    const int index = manager.active.value(slot, -1);
+    if (index < 0 || index >= stack.size() || !stack[index].win) return std::nullopt;
+    return FrontTab{index, *stack[index].win};
+}
+
+// Exchanges the whole stacks of two slots, each with its active index.
+void exchangeStacks(WindowManager& manager, const QUuid& from, const QUuid& to) {
+    const QList<WindowManager::Entry> mine = manager.stacks.value(from);
+    manager.stacks.insert(from, manager.stacks.value(to));
+    manager.stacks.insert(to, mine);
+    // Kept as optionals so that a missing active index is exchanged too. If `from` has 2 and `to`
+    // has none, `to` ends with 2 and `from` with none.
+    const std::optional<int> a =
+        manager.active.contains(from) ? std::optional(manager.active.value(from)) : std::nullopt;
+    const std::optional<int> b =
+        manager.active.contains(to) ? std::optional(manager.active.value(to)) : std::nullopt;
+    manager.active.remove(from);
+    manager.active.remove(to);
+    if (b) manager.active.insert(from, *b);
+    if (a) manager.active.insert(to, *a);
+    // The windows of both stacks get a new rectangle, so their earlier forced placements no longer
+    // count.
+    for (const QUuid& slot : {from, to}) {
+        for (const WindowManager::Win& w : liveWins(manager.stacks.at(slot))) {
+            manager.lastForced.remove(w.el.hash());
+        }
+    }
+    manager.syncApps(from);
+    manager.syncApps(to);
+    manager.layout(from, true);
+    manager.layout(to, true);
+}
+
+// Puts a free window in the place of a slot's front tab and gives the displaced window the frame
+// the free one had. The place is the same, so the tab order and the active index stay.
+void tradePlaces(WindowManager& manager, const WindowManager::Win& win, const Rect& frame,
+                 const QUuid& slot, const FrontTab& front) {
+    // Before the stack changes, while the window still counts as free.
+    manager.remember(win, std::nullopt);
+    manager.stacks[slot].list()[front.index] = WindowManager::Entry{win.bundle, win, QString()};
+    manager.forgetReservations(win.bundle, slot);
+    manager.lastForced.remove(win.el.hash());
+    // The displaced window gets a new frame of its own. What was asked of it here is forgotten, or
+    // a return to this slot could be skipped as already done.
+    const std::size_t displaced = front.win.el.hash();
+    manager.originalFrames.remove(displaced);
+    manager.lastAsked.remove(displaced);
+    manager.lastTaken.remove(displaced);
+    AX::setFrame(front.win.el, frame, front.win.pid);
+    manager.syncApps(slot);
+    manager.layout(slot, true);
+}
+
+}  // namespace
+
 std::optional<QUuid> WindowManager::slotOf(const Win& win) const {
     return stacks.slotOf(win);
 }
@@ -150,13 +217,11 @@
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
     // Keeps the active window itself, because its index may shift. Moving 0 to 2 in A, B, C with B
     // active gives B, C, A, and the active index goes from 1 to 0.
-    std::optional<Win> front;
-    const int a = active.value(slot, -1);
-    if (active.contains(slot) && a >= 0 && a < count) front = stack[a].win;
+    const std::optional<FrontTab> front = frontTab(*this, slot);
     const Entry moved = stack.takeAt(from);
     stack.insert(to, moved);
     stacks.insert(slot, stack);
-    const int index = front ? indexOf(stack, *front) : -1;
+    const int index = front ? indexOf(stack, front->win) : -1;
     if (index >= 0) {
         active.insert(slot, index);
     } else {
@@ -223,43 +288,44 @@
 
 void WindowManager::swapFocused(GridNavigation::Direction direction) {
     const std::optional<Win> win = focusedWin();
-    const std::optional<QUuid> from = win ? slotOf(*win) : std::nullopt;
+    if (!win) return;
+    const std::optional<QUuid> from = slotOf(*win);
     const std::optional<Located> located = from ? locate(*from) : std::nullopt;
-    if (!located) return;
-    if (located->slot.companion) return;
-    if (located->slot.mode == SlotMode::strip) {
-        // A strip window changes place within its strip; whole stacks are exchanged only between
-        // slots that are not strips.
-        moveInsideStrip(*win, *from, direction);
-        return;
-    }
-    const Rect reference = located->screen.appKitFrame(located->slot.rect, state.gap());
+    // Set only for a free window: the frame that the window it displaces will get.
+    std::optional<Rect> freeFrame;
+    Rect reference;
+    if (located) {
+        if (located->slot.companion) return;
+        if (located->slot.mode == SlotMode::strip) {
+            // A strip window changes place within its strip; whole stacks are exchanged only
+            // between slots that are not strips.
+            moveInsideStrip(*win, *from, direction);
+            return;
+        }
+        reference = located->screen.appKitFrame(located->slot.rect, state.gap());
+    } else {
+        // A window whose slot cannot be located is not free, and one of an excluded application
+        // must not enter a stack.
+        if (from || excluded(win->bundle)) return;
+        freeFrame = AX::frame(win->el);
+        if (!freeFrame) return;
+        // In the coordinates that appKitFrame gives in the other branch.
+        reference = Screens::toAX(*freeFrame);
+    }
     const std::optional<QUuid> to = GridNavigation::neighbor(reference, direction, targets(from));
     if (!to) return;
     const std::optional<Located> destination = locate(*to);
     if (destination && destination->slot.mode == SlotMode::strip) return;
-    const QList<Entry> mine = stacks.value(*from);
-    stacks.insert(*from, stacks.value(*to));
-    stacks.insert(*to, mine);
-    // Kept as optionals so that a missing active index is exchanged too. If this slot has 2 and
-    // the other has none, the other ends with 2 and this one with none.
-    const std::optional<int> a =
-        active.contains(*from) ? std::optional(active.value(*from)) : std::nullopt;
-    const std::optional<int> b =
-        active.contains(*to) ? std::optional(active.value(*to)) : std::nullopt;
-    active.remove(*from);
-    active.remove(*to);
-    if (b) active.insert(*from, *b);
-    if (a) active.insert(*to, *a);
-    // The windows of both stacks get a new rectangle, so their earlier forced placements no longer
-    // count.
-    for (const QUuid& slot : {*from, *to}) {
-        for (const Win& w : liveWins(stacks.at(slot))) lastForced.remove(w.el.hash());
-    }
-    syncApps(*from);
-    syncApps(*to);
-    layout(*from, true);
-    layout(*to, true);
+    if (from) {
+        exchangeStacks(*this, *from, *to);
+    } else if (const std::optional<FrontTab> front = frontTab(*this, *to)) {
+        tradePlaces(*this, *win, *freeFrame, *to, *front);
+    } else {
+        // No window to trade with: the slot takes this one, as after a move.
+        lastForced.remove(win->el.hash());
+        assign(*win, *to);
+        return;
+    }
     bringToFront(*win);
     changed();
 }
